On systems other than Windows and Mac, the interface relies on the IPA fonts being installed. Where they are missing, Qt is given no other Japanese family to try, so the text's look is left to chance. Offer widely packaged Japanese families after the IPA ones, matching Mincho or Gothic.

In apply(), the loop over IPA_FACES registers one substitute per mapped name: the family that fontFamilyFor() returns. Just below, the application font is set straight to interfaceFontFamily(), and this loop registers nothing under an IPA family itself. If the IPA fonts are not installed, both routes end at a family that does not exist. Qt then picks by its own general fallback, which may choose the wrong style for Japanese text.

I want to keep the IPA family first and put further candidates behind it. The alternative is to have fontFamilyFor() check which fonts are installed and return a different name. That would make its answer depend on the machine, while UiUtil builds fonts from that answer and tests compare it with fixed families. Qt's substitution lists already express "try this next", so the extra families belong there. The Noto CJK fonts are a sensible choice because they are widely packaged; I list both the "CJK JP" and the plain "JP" family names, since either may be installed. Mincho families get the serif pair and the others get the sans pair.

The fallbacks have to be registered under two names. Qt does not look up the substitutes of a substitute, so a Windows face needs the whole list itself, and an IPA family requested directly needs its own list. Take a fontName that maps to IPAMincho. Today its list gains IPAMincho only; afterwards it gains IPAMincho, Noto Serif CJK JP and Noto Serif JP, in that order. For IPAGothic as the requested family, this loop adds nothing today, and afterwards it adds Noto Sans CJK JP and Noto Sans JP.

Several names can share one IPA family, and apply() may run more than once, but Qt skips a substitute that is already in the list. The condition family != fontName still guards every registration, so a system where names pass through unchanged gets no entries. The font's requested family also stays interfaceFontFamily(). A test should check the order of QFont::substitutes() for one Mincho and one Gothic name, and for the IPA families themselves. It should compare without regard to case, because Qt stores these names in lower case. The Noto faces do not keep the fixed Latin width of a monospaced IPA face, which I accept for a fallback.

@@ -16,6 +16,7 @@
 #include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -37,6 +38,15 @@
     {u"SansSerif", u"IPAGothic"},      {u"Dialog", u"IPAGothic"},        {u"Monospaced", u"IPAGothic"},
 };
 // clang-format on
+
+// The families to try after an IPA one, in order, where the IPA fonts are not installed. The Noto
+// fonts go by either name, depending on how they were packaged.
+QStringList fallbackFamiliesFor(const QString &family)
+{
+    if (family.endsWith(QStringLiteral("Mincho")))
+        return {QStringLiteral("Noto Serif CJK JP"), QStringLiteral("Noto Serif JP")};
+    return {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("Noto Sans JP")};
+}
 
 } // namespace
 
@@ -108,10 +118,16 @@
     for (const FaceMapping &face : IPA_FACES) {
         const QString fontName = QString::fromUtf16(face.fontName);
         const QString family = fontFamilyFor(fontName);
-        // Only names that map to another family get a substitution, so Windows and Mac register
-        // none.
-        if (family != fontName)
+        // Substitutions are registered only for names that map to another family, so Windows and
+        // Mac register none.
+        if (family != fontName) {
+            const QStringList fallbacks = fallbackFamiliesFor(family);
             QFont::insertSubstitution(fontName, family);
+            QFont::insertSubstitutions(fontName, fallbacks);
+            // Qt does not follow a substitute's own substitutes, and the interface font asks for
+            // the IPA family directly, so that family needs the fallbacks as well.
+            QFont::insertSubstitutions(family, fallbacks);
+        }
     }
     QFont font = QApplication::font();
     font.setFamily(interfaceFontFamily());
